When `addRow` refuses a row because its image already has another true class in that kind and run, and the row is the first for its architecture, kind and run, an empty result list stays in the experiment. That architecture then counts as one that gave a row, although none of its rows was taken. If a good row follows, the list also keeps the refused row's line as its first line. A refused row should leave the experiment as it was. Accepted rows, the order of the lists and the problem messages should stay the same.

`addRow` starts by calling `resultListOf`, which returns the result list for the row's architecture, kind and run, and makes that list when it is new. This happens before anything about the image is known. The true class is compared further down, and a mismatch returns false with a problem. By then the new `ResultList` is already in `resultLists` and its key is in `resultIndex`. The comment at the top of `addRow` admits as much: a refused row can leave a new, empty result list behind.

That leftover contradicts what the header promises. `architectures` is declared as the architectures that gave any row, and `firstLine` as the line of the list's first row. A list made for a refused row breaks both, because its `given` is 0 and its `firstLine` names a row that was never taken. The effect falls on a caller that keeps using the experiment after a false return. The reader probably stops at the first refused row, so this is a matter of keeping the structure truthful rather than of a wrong report today.

Take two rows as an example. Line 2 gives architecture 1, test run 1, image a.png, true class 0, and is accepted. Line 3 gives architecture 2, test run 1, the same image, true class 1, and is refused. Under the present lines `resultLists` then holds two entries, the second with architecture 2, `given` 0 and `firstLine` 3. With the new order it holds one entry, and `resultIndex` has no key for architecture 2.

Suppose a corrected row for architecture 2 with true class 0 comes on line 4. Today the lookup finds the leftover list, so the row goes into it and `firstLine` stays 3. With the change no list exists at that point, so one is made from the accepted row and `firstLine` is 4. A later message that uses that line then points at a row that was really taken.

The cause is purely one of order, so I want to settle the true class before making the result list. I split `resultListOf` into three steps. `findResultList` only looks and returns the list count when there is no entry, the same convention `findPattern` uses for patterns. `patternListOf` finds or makes the pattern list. `addResultList` makes the result list, and `addRow` calls it only after the class check has passed.

The alternative is to keep the order and undo the work in the refusing branch: if `given` is 0, pop the last result list and erase its key. That is shorter, but it relies on a zero `given` always meaning that this very call made the list, and any refusal added later would have to repeat the cleanup. Not making the list until it is wanted needs no such argument, and the refusing branch stays as it is.

The pattern list can still be made early. If the kind and run are new, the pattern list is empty, so the image is new too and takes its true class from this same row. The comparison then cannot fail. The same holds for a new image in an existing pattern list. So a refusal for the true class always concerns a list and an image that were there already, and deferring the result list is enough. The other refusal, an image given twice for one architecture, needs an earlier accepted row and therefore an existing result list; a fresh list has no outputs yet.

A few details need care. The first guess for the pattern number is `results.given`, and without a result list it has to be 0, which is what a fresh list gives today. A known result list still supplies its pattern list through its `patterns` index, so the usual row needs a single map lookup as before. The reference to the pattern list stays valid because no pattern list is made after it is taken. The reference to the result list is now taken after the class check, when the list either exists or has just been added, and nothing in `addRow` grows `resultLists` after that.

For accepted rows the outcome is the same. Pattern lists and result lists are still appended when their first row comes, so both vectors keep their order of first appearance, and `firstLine` is still `row.line`. The text for a wrong true class is built from the row and the pattern list, neither of which depends on the result list. The two comments that describe the old order, at the top of the file and at the start of `addRow`, become false and have to be rewritten.

A test should feed the two rows from the example and expect false from the second, then check that `resultLists` has size 1 and that `architectures` gives just 1. It should go on with the corrected row on line 4 and expect `firstLine` 4 and `given` 1 for architecture 2. A refused repeat of an image for an architecture that already has a list is worth a case too, expecting `given` and the outputs to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers prediction rows one at a time into pattern lists and result lists that refer to each
- * other by index. A row first finds or makes its two lists, then the pattern number of its image,
- * and that number places its class and scores in the result list. A result list can be shorter
- * than its pattern list while another architecture is still adding images, so completeness is
- * checked after the last row.
+ * other by index. A row first finds or makes its pattern list and the pattern number of its image.
+ * Once its true class agrees with that pattern, it finds or makes its result list, where the number
+ * places its class and scores. A refused row changes neither kind of list. A result list can be
+ * shorter than its pattern list while another architecture is still adding images, so completeness
+ * is checked after the last row.
  */
 #include "experiment.h"
 
@@ -27,12 +28,16 @@
 
 namespace {
 
-// The result list of the row's architecture, kind and run, made (with its
-// pattern list) when it is new.
-ResultList& resultListOf(Experiment& experiment, const PredictionRow& row) {
-  const auto key = std::make_tuple(row.architecture, static_cast<int>(row.kind), row.run);
-  const auto found = experiment.resultIndex.find(key);
-  if (found != experiment.resultIndex.end()) return experiment.resultLists[found->second];
+// The index of the result list of the row's architecture, kind and run, or the result list count
+// when there is none.
+size_t findResultList(const Experiment& experiment, const PredictionRow& row) {
+  const auto found = experiment.resultIndex.find(
+      std::make_tuple(row.architecture, static_cast<int>(row.kind), row.run));
+  return found == experiment.resultIndex.end() ? experiment.resultLists.size() : found->second;
+}
+
+// The index of the pattern list of the row's kind and run, made when it is new.
+size_t patternListOf(Experiment& experiment, const PredictionRow& row) {
   const auto patternKey = std::make_tuple(static_cast<int>(row.kind), row.run);
   const auto patterns =
       experiment.patternIndex.emplace(patternKey, experiment.patternLists.size()).first;
@@ -43,10 +48,18 @@
     experiment.patternLists.back().kind = row.kind;
     experiment.patternLists.back().run = row.run;
   }
-  experiment.resultIndex.emplace(key, experiment.resultLists.size());
+  return patterns->second;
+}
+
+// Makes the result list of the row's architecture, kind and run, which must not exist yet, for the
+// pattern list of index `patterns`.
+ResultList& addResultList(Experiment& experiment, const PredictionRow& row, size_t patterns) {
+  experiment.resultIndex.emplace(
+      std::make_tuple(row.architecture, static_cast<int>(row.kind), row.run),
+      experiment.resultLists.size());
   ResultList& results = experiment.resultLists.emplace_back();
   results.architecture = row.architecture;
-  results.patterns = patterns->second;
+  results.patterns = patterns;
   results.firstLine = row.line;
   return results;
 }
@@ -64,13 +77,18 @@
 
 bool addRow(Experiment& experiment, const PredictionRow& row, const ClassLabels& labels,
             InputProblem& problem) {
-  // Both references stay good to the end because neither vector of lists grows after this call. A
-  // row refused below can leave a new, empty result list behind.
-  ResultList& results = resultListOf(experiment, row);
-  PatternList& patterns = experiment.patternLists[results.patterns];
+  // A new result list is made only after the true class is checked below, so a refused row leaves
+  // no empty one behind. A new pattern list can be made at once: its first image takes the true
+  // class of this row, so the row cannot be refused.
+  const size_t resultList = findResultList(experiment, row);
+  const bool newResults = resultList == experiment.resultLists.size();
+  const size_t patternList = newResults ? patternListOf(experiment, row)
+                                        : experiment.resultLists[resultList].patterns;
+  // The reference stays good to the end because no pattern list is made after this.
+  PatternList& patterns = experiment.patternLists[patternList];
   // Frameworks write each architecture's rows in the same order of images,
   // so a result list's next row most often names its next pattern.
-  size_t pattern = results.given;
+  size_t pattern = newResults ? 0 : experiment.resultLists[resultList].given;
   // The guess counts only if the name agrees, so gaps and another order cost a hash lookup, not a
   // wrong match. After rows for patterns 0 and 2, given is 2, and a row for pattern 3 goes through
   // the lookup.
@@ -94,6 +112,10 @@
                          labelText(labels, patterns.targets[pattern]) + " in " + runText(patterns) +
                          " on line " + std::to_string(patterns.lines[pattern]));
   }
+  // A new result list has no outputs yet, so the check for a second row below cannot refuse its
+  // first one.
+  ResultList& results = newResults ? addResultList(experiment, row, patternList)
+                                   : experiment.resultLists[resultList];
   // Another architecture may have added images since this list's last row, so it catches up with
   // the whole pattern list at once, the new places marked as not given.
   if (results.outputs.size() <= pattern) {
